The hand looks describe the bare hand as having nails and list stitches among the things drawn in the pattern colour, but `BuildHandMesh` gives skin 0 smooth, nail-less fingertips and gives the glove style no stitching. Give the bare hand a nail on each finger and the thumb. Give the glove stitches along the back of each finger and the thumb, plus a short row across the front of its cuff. They should use the pattern colour, work for the open and closed hand, and never come nearer the pen's line than the hand already may. Part names and their order must stay as they are.

`HandSkinLook` describes `HandStyle::Bare` as "skin, nails", and the comment on its `pattern` colour lists nails and stitches next to stripes, stars and joints. The builders do not follow that description. `BareHand` spends `look.pattern` on a single shirt button, and `Glove` spends it on the torus at the mouth of the cuff. The fingers of both hands are plain tubes, so the colour is defined for details that never get drawn.

The cause is easy to see in both functions. They call `FingersAndThumb` and throw away the `Digits` it returns, although that struct holds the path of every finger and of the thumb. Nails and stitches have to follow those paths in both poses, so the first step is to keep the result. No new joint layout is needed, and the shapes of the digits themselves do not change.

The real question is which side of a digit is its back. A fixed direction such as +z would suit a flat hand but not a fist, where the fingers curl round the pen. `HandPose.h` says that the open hand stands like a C around the y axis and that the closed hand wraps round it. In both poses, then, the back of a digit is the side away from that axis. I take the vector from the axis to the point, `(at.x, 0, at.z)`, and make it square to the digit's direction.

`Golden` already does this calculation inline for the gem on its ring. It picks either the outward vector or the camera direction, removes the part along `dir`, normalizes the rest, and falls back to straight up if almost nothing remains. I move the squaring step into `SquareTo` and the outward choice into `BackSide`, and let `Golden` call them. The arithmetic, the 1e-4 threshold and the fallback are the same, so the gem stays where it is in both poses.

Both details are then small rounded plates lying on the back of a digit, so one helper, `OnBack`, can build them. It takes two path points and returns a `Tube` with an elliptical cross-section. The tube's `up` vector is set to the cross product of the back direction and the digit's direction, which makes `radiusU` the width across the finger and `radiusV` the thickness. Round ends are the default in `TubeOptions`, so the result is a closed shell like the other parts.

I considered a scaled `Ball` for the nail. It would be shorter to write, but it needs a full orientation matrix, because a nail is wide in one direction and thin in another. The tube's `up` option handles that directly. For the stitches I considered a complete ring round the finger, but that reads as a stripe and not as a seam, and it would also put material on the side facing the pen.

Nail sizes are proportional to the radius at the fingertip, so a thinner finger gets a smaller nail. Take a tip at (0.1, 0.1, -0.2) with radius 0.05, heading along +x. The outward vector is (0.1, 0, -0.2), and squaring it against +x leaves (0, 0, -1). The nail's centre line runs at z = -0.244 from x = 0.06 to x = 0.115, before its rounded ends. Its outermost surface is at z = -0.254, while the finger's is at -0.25. Today the same fingertip has nothing above -0.25.

Sinking the plate matters as much as raising it. The nail's centre lies at 0.88 of the radius, its half thickness is 0.2 and its half width is 0.55. At the nail's side edge the round finger surface is at about 0.835 of the radius, so the edge sits close to the skin and does not hover. With the rounded end counted, the nail reaches about 0.675 of a radius past the last path point. That is less than the fingertip's own rounded cap, which reaches a full radius.

For the stitches, fractions of the path length work better than fixed distances, because `Stretch` already samples a path that way. Each finger gets three dashes starting at 0.3, 0.5 and 0.7 of its length, each covering 0.08. The thumb starts at 0.42, because its base is sunk in the palm, and its dashes begin at 0.42, 0.58 and 0.74. The centre of each dash lies on the finger's surface, so half of its 0.016 thickness shows above the glove.

On the open hand the palm faces the camera, so stitches on the backs of the fingers are mostly seen on the fist. A short row on the cuff gives the open glove visible stitching too. The cuff runs from x = 0.42 to 0.68 and flares from 0.2 by 0.1 to 0.24 by 0.14. At x = 0.47 its half height is about 0.208 and its half depth about 0.108. Passing those interpolated values to `WristFront` puts four dashes on the sloping surface, where the end values would leave them slightly off it.

The grip clearance is the constraint I care about most, since `HandPose.h` promises that nothing comes nearer the line than `kGripClearRadius`, which is 0.135. The back direction is the outward vector with one component removed, so it never points towards the axis. Every plate is therefore shifted away from the pen or, in the worst case, sideways. A nail's reach along the finger stays inside that of the fingertip cap, so it cannot become the part closest to the pen.

The degenerate case is a digit pointing straight at or away from the axis, where the squared vector vanishes. The existing fallback to straight up covers it, so no NaN reaches the mesh. I do not expect either pose to hit that case, but keeping the guard costs nothing. `Nail` reads the last two path points, which is safe because a path through several joints always has at least two.

Part order needs some care. `PartBuilder` returns parts in the order in which their names are first used, and both hands currently create "pattern" after "cuff". If I added nails straight after the fingers, "pattern" would move ahead of "wrist". I therefore add the new shells after the button in `BareHand` and after the trim ring in `Glove`. They join the existing "pattern" mesh, so neither hand gains a part or a material, and no name changes.

The visible effect for callers is a larger "pattern" part on these two styles, with more triangles and wider bounds. `ModelsBench` sums triangles per skin, so its figures will rise for these hands: five small shells on the bare hand and nineteen on the glove. A test should check that in both poses the pattern part of skin 0 reaches the fingertips, that all vertices stay outside the clear radius, and that the part still encloses a positive volume. For the golden hand, an unchanged gem position is the thing to pin down.

@@ -53,6 +53,19 @@
 }
 
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// `facing` made square to the unit vector `dir`, with length 1; straight up
+// when the two are parallel.
+glm::vec3 SquareTo(glm::vec3 facing, const glm::vec3& dir) {
+  facing -= dir * glm::dot(facing, dir);
+  return glm::length(facing) > 1e-4f ? glm::normalize(facing) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The way the back of a finger or thumb faces at a point of its path: away
+// from the line a pen falls along, whether the hand is open or closed.
+glm::vec3 BackSide(const glm::vec3& at, const glm::vec3& dir) {
+  return SquareTo(glm::vec3(at.x, 0.0f, at.z), dir);
+}
 
 // A smooth path through the joints, radii tapering from `across`/`along`
 // at the knuckle to `tipScale` of that at the tip (along: up and down the
@@ -114,6 +127,46 @@
   return Tube(s, o);
 }
 
+// A small rounded plate lying along the back of a finger between two points
+// of its path. `lift` is how far out its middle lies, in finger radii: 1 is
+// right on the surface, less sinks it in.
+MeshData OnBack(const TubePoint& from, const TubePoint& to, float lift, float halfWidth, float halfThickness) {
+  const glm::vec3 dir = glm::normalize(to.at - from.at);
+  const glm::vec3 back = BackSide(from.at, dir);
+  TubeOptions o;
+  o.sides = 10;
+  o.capRings = 3;
+  o.up = glm::cross(back, dir);  // the wide way runs across the finger
+  const std::vector<TubePoint> plate{{from.at + back * (from.radiusU * lift), halfWidth, halfThickness},
+                                     {to.at + back * (to.radiusU * lift), halfWidth, halfThickness}};
+  return Tube(plate, o);
+}
+
+// A nail at the end of a finger's path, sized by the fingertip. It stays
+// within the reach of the tip's round end.
+MeshData Nail(const std::vector<TubePoint>& path) {
+  const TubePoint& tip = path.back();
+  const glm::vec3 dir = glm::normalize(tip.at - path[path.size() - 2].at);
+  const float r = tip.radiusU;
+  TubePoint root = tip, edge = tip;
+  root.at -= dir * (0.8f * r);
+  edge.at += dir * (0.3f * r);
+  return OnBack(root, edge, 0.88f, 0.55f * r, 0.2f * r);
+}
+
+// A row of stitches along the back of a finger, beginning at the fraction
+// `start` of its length and ending short of the tip.
+void Stitches(PartBuilder& out, const glm::vec4& color, const std::vector<TubePoint>& path, float start) {
+  constexpr int kStitches = 3;
+  constexpr float kEnd = 0.9f;
+  const float step = (kEnd - start) / static_cast<float>(kStitches);
+  for (int i = 0; i < kStitches; ++i) {
+    const float from = start + step * static_cast<float>(i);
+    const std::vector<TubePoint> stitch = Stretch(path, from, from + step * 0.4f);
+    out.Add("pattern", color, OnBack(stitch.front(), stitch.back(), 1.0f, 0.011f, 0.008f));
+  }
+}
+
 // The palm block and the ball of the thumb.
 void Palm(PartBuilder& out, const glm::vec4& color, float rounding, bool thenar = true) {
   out.Add("palm", color, RoundedBox(kPalmSize, rounding, 5), At(kPalmCentre));
@@ -155,7 +208,8 @@
   return glm::scale(m, {1.0f, 1.0f, depthScale});
 }
 
-// Four fingers and a thumb as tubes; returns the fingers' paths for stripes and rings.
+// Four fingers and a thumb as tubes; returns their paths for stripes, rings,
+// nails and stitches.
 struct Digits {
   std::vector<std::vector<TubePoint>> fingers;
   std::vector<TubePoint> thumb;
@@ -176,20 +230,36 @@
 
 void BareHand(PartBuilder& out, const HandSkinLook& look, bool closed) {
   Palm(out, look.palm, 0.07f);
-  FingersAndThumb(out, look, closed, 1.0f);
+  const Digits d = FingersAndThumb(out, look, closed, 1.0f);
   out.Add("wrist", look.palm, AlongX(0.34f, 0.56f, kWristHalfHeight, kWristHalfDepth, 0.17f, 0.08f, false));
   // A shirt cuff with a button.
   out.Add("cuff", look.cuff, AlongX(0.5f, 0.68f, 0.215f, 0.11f, 0.215f, 0.11f, false));
   out.Add("pattern", look.pattern, Ball(0.022f, 12, 8), At(WristFront(0.59f, 0.09f, 0.215f, 0.11f)));
+  // A nail on every finger and the thumb.
+  for (const auto& finger : d.fingers) out.Add("pattern", look.pattern, Nail(finger));
+  out.Add("pattern", look.pattern, Nail(d.thumb));
 }
 
 void Glove(PartBuilder& out, const HandSkinLook& look, bool closed) {
   Palm(out, look.palm, 0.075f);
-  FingersAndThumb(out, look, closed, 1.07f);
+  const Digits d = FingersAndThumb(out, look, closed, 1.07f);
   Wrist(out, look.palm);
   // A flared cuff with a ring of trim at its mouth.
-  out.Add("cuff", look.cuff, AlongX(0.42f, 0.68f, 0.2f, 0.1f, 0.24f, 0.14f, false));
-  out.Add("pattern", look.pattern, Torus(0.23f, 0.022f, 40, 10), CuffRing(0.68f, 0.6f));
+  const float start = 0.42f, mouth = 0.68f;
+  out.Add("cuff", look.cuff, AlongX(start, mouth, 0.2f, 0.1f, 0.24f, 0.14f, false));
+  out.Add("pattern", look.pattern, Torus(0.23f, 0.022f, 40, 10), CuffRing(mouth, 0.6f));
+  // Stitches down the back of every finger and the thumb, whose base is sunk
+  // in the palm, so its row begins further out.
+  for (const auto& finger : d.fingers) Stitches(out, look.pattern, finger, 0.3f);
+  Stitches(out, look.pattern, d.thumb, 0.42f);
+  // A short row across the front of the cuff, which the open hand shows too.
+  const float seam = start + 0.05f, t = (seam - start) / (mouth - start);
+  const float halfHeight = 0.2f + (0.24f - 0.2f) * t, halfDepth = 0.1f + (0.14f - 0.1f) * t;
+  for (int i = 0; i < 4; ++i) {
+    const float y = kWristY + 0.06f * (static_cast<float>(i) - 1.5f);
+    out.Add("pattern", look.pattern, RoundedBox({0.016f, 0.034f, 0.016f}, 0.006f, 2),
+            At(WristFront(seam, y, halfHeight, halfDepth)));
+  }
 }
 
 // The four fingers as one pouch, and the thumb.
@@ -264,9 +334,7 @@
   const glm::vec3 at = ringStretch.front().at, dir = glm::normalize(ringStretch.back().at - at);
   const float r = ringStretch.front().radiusU;
   out.Add("pattern", look.pattern, Torus(r + 0.008f, 0.012f, 28, 8), AlongDirection(at, dir));
-  glm::vec3 facing = closed ? glm::vec3(at.x, 0.0f, at.z) : glm::vec3(0.0f, 0.0f, -1.0f);
-  facing -= dir * glm::dot(facing, dir);
-  facing = glm::length(facing) > 1e-4f ? glm::normalize(facing) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 facing = closed ? BackSide(at, dir) : SquareTo(glm::vec3(0.0f, 0.0f, -1.0f), dir);
   out.Add("detail", look.detail, Ball(0.03f, 14, 8), At(at + facing * (r + 0.022f)));
 }
 
